The benchmark rows for the shipped levels can mislead. When no shipped levels are available, the search over all of them still reports "0 of 0 winnable" like a normal result. When some levels are not winnable, its label does not say whether they are unwinnable, undecided or could not be played out. The play-outs row reports a win share of zero for a level that the solver rejects, and it always calls the last level number 60. These rows should show such failures as what they are and name the right level, so that nobody trusts a meaningless figure.

ShippedSearch solves every level it is given and keeps three totals: states, seconds and a counter named undecided. That counter goes up by one unless a solution is both decided and winnable. It therefore also counts levels that are proven unwinnable, and levels for which the solver returns an error and no verdict. The label then prints only levels.size() minus that counter, next to levels.size() itself, so the shortfall a reader sees cannot be traced back to a cause.

The distinction matters because each outcome calls for a different response. An undecided level means the search hit its state limit, which is a solver matter. An unwinnable level is a content fault, and an error means the record could not be played out at all. Take a list of 60 levels where one is unwinnable and one is undecided. Today the label is "58 of 60 winnable". With one count per outcome it becomes "58 of 60 winnable, 1 unwinnable, 1 undecided". When all 60 are winnable, both versions give "60 of 60 winnable", so a healthy label keeps its text.

The empty list is the worse case. The inner loop then has nothing to do, states and seconds stay at zero, the guard on seconds gives a states_per_s of 0, and the label reads "0 of 0 winnable". The row looks like a very fast run. This can happen, because a LevelListLoadResult holds either the levels or only the messages, so one faulty record is enough to leave no levels. The play-outs registration already checks shipped.empty(), but ShippedSearch has no such check of its own.

I could leave the search row out when the list is empty, as the play-outs registration does. However, a missing row is easy to overlook, and a filter on that name would simply match nothing. SkipWithError from the benchmark library keeps the row and marks it as failed with a reason, which suits a benchmark that had no input. I call it after the timing loop and return before any counter or label is set. An empty pass costs almost nothing, and a single check is then enough.

Playouts has a similar gap. It keeps only carefulWinShare from each Solve and discards the rest of the LevelSolution, including error. That share defaults to 0.0, so a level the solver cannot play out probably appears as careful_wins 0, which reads as an extremely hard level. Keeping the whole solution lets me report its error text through SkipWithError instead. For a level without an error, careful_wins still comes from the same field of the last Solve.

The play-outs row also has a fixed name, BM_SearchAndPlayoutsShippedLevel60, although it is given shipped.back(). Level numbers are the index plus one, so the number of the last level equals the size of the list. Building the name from shipped.size() gives the same name for 60 levels and ends in 61 once a level is appended, where today the row for level 61 would still claim to be level 60. Always choosing the sixtieth level would also make the name true, but it would need a bounds check and would change which level is measured whenever the list is not 60 long.

For the outcomes I prefer a small struct with one counter each over several loose integers in ShippedSearch. It keeps the classification in one place, and assigning an empty value resets all the counters at the start of each iteration. That reset is essential, because the library may run the loop many times and the counts would otherwise add up across iterations. Add looks at error first, since decided and winnable mean nothing when the level was not played out. The total in the label is the sum of the four counters, which equals the number of levels because each solution lands in exactly one of them.

A check should pin down four things: the plain label for an all-winnable list, the extra parts for a mixed list, a failed row for an empty list, and the solver's message for a rejected last level. The mixed case should run more than one iteration so that a missing reset would show. Neither the solver options nor the work inside the timed loops changes in substance, so the timings should stay comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -151,39 +152,81 @@
     state.SetLabel(label);
 }
 
+// How a set of levels came out, each level counted under one outcome.
+struct OutcomeCounts {
+    std::size_t winnable = 0;
+    std::size_t unwinnable = 0;
+    std::size_t undecided = 0;
+    // Levels the solver could not play out at all.
+    std::size_t unplayable = 0;
+
+    void Add(const LevelSolution& solution) {
+        if (!solution.error.empty()) {
+            ++unplayable;
+        } else if (!solution.decided) {
+            ++undecided;
+        } else if (solution.winnable) {
+            ++winnable;
+        } else {
+            ++unwinnable;
+        }
+    }
+    // The winnable share, then every other outcome that some level had.
+    std::string Label() const {
+        const std::size_t total = winnable + unwinnable + undecided + unplayable;
+        std::string label = std::to_string(winnable) + " of " + std::to_string(total) + " winnable";
+        for (const auto& [count, name] :
+             {std::pair{unwinnable, "unwinnable"}, std::pair{undecided, "undecided"},
+              std::pair{unplayable, "unplayable"}}) {
+            if (count > 0) {
+                label += ", " + std::to_string(count) + " " + name;
+            }
+        }
+        return label;
+    }
+};
+
 // All shipped levels in one go, as coaster-check searches them.
 void ShippedSearch(benchmark::State& state, const std::vector<LevelConfig>& levels) {
     SolverOptions options;
     options.playouts = 0;
     std::size_t states = 0;
     double seconds = 0.0;
-    int undecided = 0;
+    OutcomeCounts outcomes;
     for (auto _ : state) {
         states = 0;
         seconds = 0.0;
-        undecided = 0;
+        outcomes = {};
         for (const LevelConfig& level : levels) {
             LevelSolution solution = LevelSolver(level, options).Solve();
             states += solution.statesExplored;
             seconds += solution.searchSeconds;
-            undecided += solution.decided && solution.winnable ? 0 : 1;
-        }
+            outcomes.Add(solution);
+        }
+    }
+    // Without levels the figures would look like those of a very fast search.
+    if (levels.empty()) {
+        state.SkipWithError("no shipped levels to search");
+        return;
     }
     state.counters["states"] = static_cast<double>(states);
     state.counters["states_per_s"] = seconds > 0 ? static_cast<double>(states) / seconds : 0.0;
-    state.SetLabel(std::to_string(levels.size() - static_cast<std::size_t>(undecided)) + " of " +
-                   std::to_string(levels.size()) + " winnable");
+    state.SetLabel(outcomes.Label());
 }
 
 // The difficulty figures of one level: 1000 random and 1000 careful play-outs.
 void Playouts(benchmark::State& state, const LevelConfig& level) {
     SolverOptions options;
     LevelSolver solver(level, options);
-    double share = 0.0;
+    LevelSolution solution;
     for (auto _ : state) {
-        share = solver.Solve().carefulWinShare;
-    }
-    state.counters["careful_wins"] = share;
+        solution = solver.Solve();
+    }
+    if (!solution.error.empty()) {
+        state.SkipWithError(solution.error.c_str());
+        return;
+    }
+    state.counters["careful_wins"] = solution.carefulWinShare;
 }
 
 const bool Registered = [] {
@@ -199,7 +242,10 @@
             ->Iterations(1);
     }
     if (!shipped.empty()) {
-        benchmark::RegisterBenchmark("BM_SearchAndPlayoutsShippedLevel60", Playouts, shipped.back())
+        // Level numbers start at 1, so the last level's number is the size of the list.
+        benchmark::RegisterBenchmark(
+            ("BM_SearchAndPlayoutsShippedLevel" + std::to_string(shipped.size())).c_str(), Playouts,
+            shipped.back())
             ->Unit(benchmark::kMillisecond);
     }
     return true;
